The help menu code repeats several of its rules. The choice between the production address and the service host is written out in both siteMapURL and helpCentreURL. The empty root of the article tree is built in three places. addSiteMapToHelpMenu walks to the host node twice, and addNode asks again and again whether a child has children or is a bare trailing slash. A change to one copy can easily miss another. Please have each of these rules stated once, with the same addresses, tree, menu items, limits and left-out counts as today.

The request is about repetition, so I start by separating the copies that express one rule from lines that merely look alike. Four rules qualify: which host answers for the help centre, what an empty article tree looks like, how to get from the root to the host node, and what kind of child addNode is dealing with. In each case the copies have to agree for the Help menu to be right, and nothing but care keeps them in agreement.

The host choice is the largest copy. siteMapURL and helpCentreURL both fetch PLRWebServiceHost::currentHost(), compare effectiveHostType() with PLRWebServiceHost_PROD, return a PLRDefaults address on a match, and otherwise take serviceURL() and replace its path. Only the PLRDefaults call and the path differ. The comment on helpCentreURL even says that it makes the same choice of host as siteMapURL, which the code should express by itself.

That agreement matters because the two addresses belong together: one says where the site map is fetched, the other which articles are accepted. If someone taught only siteMapURL about another host type, the map would come from one host while its addresses were checked against another, and the articles would probably all be refused. I therefore put the choice into one file-local function, urlOnCurrentHost, and leave each public function with just its two differing parts.

The obvious signature would take the production address as a ready QUrl. I decide against it because the caller would then evaluate PLRDefaults on every host, whereas today that happens only on the production host. The PLRDefaults accessors also register the defaults table, so an extra call is cheap but not entirely free of effects. A plain function pointer keeps the evaluation where it is now: sitemapURL can be passed directly, and a captureless lambda supplies the empty path to supportURLForPath.

Another option is a boolean helper for the production test plus a second helper that replaces the path. That would also be lazy, but each public function would still have to combine the two correctly, and the current host would be looked up twice per call. With one function the host object is read once, and the same object supplies both the type and the service URL, as it does today.

As an example, take a custom host whose service URL uses https and port 8443. Under the present lines siteMapURL gives that scheme, host and port with the path /support_sitemap.xml, and helpCentreURL gives the same three with the path /. Under the new lines the comparison with PLRWebServiceHost_PROD fails in the same way, the function pointer is not called, and setPath receives the same two strings. On production the results are still sitemapURL() and supportURLForPath(QString()).

The empty tree is a node named "root" with an empty address. The constructor and siteMapRead build it with make_shared, and treeFromSiteMap builds it with make_unique. I give it one function, emptyTree, which returns a unique_ptr. That type suits all three places, because treeFromSiteMap has to return a unique_ptr and a shared_ptr can take ownership from one. The reverse is impossible, so a helper returning shared_ptr would leave one copy standing.

The small price is that the manager's initial root gets a separate control block instead of the single allocation of make_shared. This happens once per manager and once per unreadable map, so it does not matter. In siteMapRead I replace the conditional expression with an if that fills in a null tree before the move. Mixing shared_ptr and unique_ptr in one conditional would depend on an implicit conversion that a reader has to work out, while the if says plainly that m_root is never null afterwards.

addSiteMapToHelpMenu first checks that the root has a child and that this child has one, then repeats the same walk to fetch the host node. The check and the access must match, or first() is called on an empty list. A helper, firstSubNode, answers the first child or null, and accepts null itself, so two nested calls reach the host safely. A root without children gives null from the inner call, a scheme node without children gives null from the outer one, and in both cases addNode is not called, just as now. The articles separator has already been inserted by then, so an empty tree still gets its separator.

In addNode the awkwardness is in the conditions. The test for children is written three times in the loop and the comparison with "/" twice, once negated. A trailing-slash leaf skips the block that counts a slot, falls past the submenu branch, and is only then dropped by a second test. I name the first fact inner, and move the dismissal of the trailing-slash leaf to the front. What follows then applies to every remaining child, so the limit check loses its surrounding block and the late test disappears.

The order needs care because leftOut ends up in a warning. Suppose a menu already holds 60 items, which is kMaxItemsPerMenu, and the next child is a "/" leaf. Today the outer condition is false for it, so leftOut does not grow and the leaf is dropped silently. With the new order it is dismissed before any limit is examined, so leftOut still does not grow. Had I placed the limit check first, that leaf would have been counted as left out and the logged number would change.

A second example is an inner child named "En" in a menu at depth 6, which is kMaxMenuDepth. Both versions enter the limit branch, add one to leftOut and create no submenu. The same child at depth 5, with room in both counts, takes one slot and is queued at depth 6. A node named "/" that had children would still be treated as a submenu, because the early dismissal requires inner to be false. A leaf that the later address check refuses also keeps its slot, since both counters still rise before that check.

I leave the public functions and their signatures alone. The three helpers sit in the unnamed namespace, so the header needs nothing. I know that the tests call helpCentreURL, loadSiteMap and addSiteMapToHelpMenu directly, and all of them keep their meaning. The comment describing how the address is chosen moves to urlOnCurrentHost, where the choice is now made, and the one above siteMapURL shrinks to what remains specific to it.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are both addresses on the production host and on a custom host with a port, and an unreadable map after a good one, where loadSiteMap answers false and menuComponents() has no children. For the menu I would check a readable map without addresses, and a full menu that contains a trailing-slash leaf, comparing both the items and the number in the warning. These cases should pass before the change as well as after it, which is what makes them a fair check of this work.

@@ -33,6 +33,32 @@
 // Download cap: once more than this many bytes have arrived the reply is aborted, which ends it
 // with an error.
 constexpr qint64 kSiteMapMaximumBytes = 8 * 1024 * 1024;
+
+// A tree without articles. The manager starts with one, every site map is read into one, and one
+// takes the place of a tree that could not be read.
+std::unique_ptr<PLRHelpURL> emptyTree()
+{
+    return std::make_unique<PLRHelpURL>(QStringLiteral("root"), QString());
+}
+
+// The node's first child; null when it has none or when the node itself is null.
+const PLRHelpURL* firstSubNode(const PLRHelpURL* node)
+{
+    return node && !node->subNodes().isEmpty() ? node->subNodes().first().get() : nullptr;
+}
+
+// On the production host the address is the answer of productionURL, which is called on no other
+// host. On any other host it is the service URL with its path replaced, which keeps its scheme,
+// host and port.
+QUrl urlOnCurrentHost(QUrl (*productionURL)(), const QString& servicePath)
+{
+    PLRWebServiceHost& host = PLRWebServiceHost::currentHost();
+    if (host.effectiveHostType() == QLatin1String(PLRWebServiceHost_PROD))
+        return productionURL();
+    QUrl url = host.serviceURL();
+    url.setPath(servicePath);
+    return url;
+}
 
 } // namespace
 
@@ -125,7 +151,7 @@
 // ---------------------------------------------------------------- the manager
 
 PLRHelpManager::PLRHelpManager(QObject* parent)
-    : QObject(parent), m_root(std::make_shared<PLRHelpURL>(QStringLiteral("root"), QString()))
+    : QObject(parent), m_root(emptyTree())
 {
 }
 
@@ -135,27 +161,16 @@
         m_reply->abort();
 }
 
-// On the production host the address comes from PLRDefaults. On any other host it is the service
-// URL with its path replaced, which keeps its scheme, host and port.
+// The production address comes from PLRDefaults; any other host serves its own site map.
 QUrl PLRHelpManager::siteMapURL()
 {
-    PLRWebServiceHost& host = PLRWebServiceHost::currentHost();
-    if (host.effectiveHostType() == QLatin1String(PLRWebServiceHost_PROD))
-        return PLRDefaults::sitemapURL();
-    QUrl url = host.serviceURL();
-    url.setPath(QStringLiteral("/support_sitemap.xml"));
-    return url;
+    return urlOnCurrentHost(&PLRDefaults::sitemapURL, QStringLiteral("/support_sitemap.xml"));
 }
 
 // Same choice of host as siteMapURL, with the path set to the root.
 QUrl PLRHelpManager::helpCentreURL()
 {
-    PLRWebServiceHost& host = PLRWebServiceHost::currentHost();
-    if (host.effectiveHostType() == QLatin1String(PLRWebServiceHost_PROD))
-        return PLRDefaults::supportURLForPath(QString());
-    QUrl url = host.serviceURL();
-    url.setPath(QStringLiteral("/"));
-    return url;
+    return urlOnCurrentHost([] { return PLRDefaults::supportURLForPath(QString()); }, QStringLiteral("/"));
 }
 
 bool PLRHelpManager::isHelpCentreArticle(const QUrl& url, const QUrl& helpCentre)
@@ -258,7 +273,9 @@
 // menuComponents can dereference it.
 void PLRHelpManager::siteMapRead(std::shared_ptr<PLRHelpURL> tree)
 {
-    m_root = tree ? std::move(tree) : std::make_shared<PLRHelpURL>(QStringLiteral("root"), QString());
+    if (!tree)
+        tree = emptyTree();
+    m_root = std::move(tree);
 }
 
 // Streams the XML while tracking element depth and the depth of the open url element. Each loc
@@ -267,7 +284,7 @@
 // for a single summary warning.
 std::unique_ptr<PLRHelpURL> PLRHelpManager::treeFromSiteMap(const QByteArray& xml, const QUrl& helpCentre)
 {
-    auto root = std::make_unique<PLRHelpURL>(QStringLiteral("root"), QString());
+    std::unique_ptr<PLRHelpURL> root = emptyTree();
     QXmlStreamReader reader(xml);
     // Element names from the document's root down, compared as the loc-in-url test needs.
     int depth = 0;
@@ -363,11 +380,10 @@
     m_articlesSeparator = new QAction(m_menu);
     m_articlesSeparator->setSeparator(true);
     m_menu->insertAction(before, m_articlesSeparator);
-    // The host's children: the first node is the scheme, its first child the host.
-    if (m_root->subNodes().isEmpty() || m_root->subNodes().first()->subNodes().isEmpty())
-        return;
-    // Only the subtree of the first scheme node's first host is shown.
-    addNode(*m_root->subNodes().first()->subNodes().first(), m_menu, before);
+    // The host's children: the first node is the scheme, its first child the host. Only the
+    // subtree of the first scheme node's first host is shown.
+    if (const PLRHelpURL* host = firstSubNode(firstSubNode(m_root.get())))
+        addNode(*host, m_menu, before);
 }
 
 // Each queued entry holds a node, the menu it fills, the action to insert before (null for
@@ -393,25 +409,26 @@
         pending.pop_front();
         int inMenu = 0;
         for (const std::shared_ptr<PLRHelpURL>& child : level.node->subNodes()) {
-            // Trailing-slash leaves take no slot and make no item.
-            if (!child->subNodes().isEmpty() || child->name() != QLatin1String("/")) {
-                if (inMenu >= kMaxItemsPerMenu || items >= kMaxMenuItems
-                    || (!child->subNodes().isEmpty() && level.depth >= kMaxMenuDepth)) {
-                    ++leftOut;
-                    continue;
-                }
-                ++inMenu;
-                ++items;
-            }
-            if (!child->subNodes().isEmpty()) {
+            // An inner child becomes a submenu, any other child an item.
+            const bool inner = !child->subNodes().isEmpty();
+            // Trailing-slash leaves take no slot and make no item, so they are passed over before
+            // the limits are looked at and never count as left out.
+            if (!inner && child->name() == QLatin1String("/"))
+                continue;
+            if (inMenu >= kMaxItemsPerMenu || items >= kMaxMenuItems
+                || (inner && level.depth >= kMaxMenuDepth)) {
+                ++leftOut;
+                continue;
+            }
+            ++inMenu;
+            ++items;
+            if (inner) {
                 auto* submenu = new QMenu(child->name(), level.menu);
                 level.menu->insertMenu(level.before, submenu);
                 // Null before: items in a submenu are appended in tree order.
                 pending.push_back({child.get(), submenu, nullptr, level.depth + 1});
                 continue;
             }
-            if (child->name() == QLatin1String("/"))
-                continue;
             const QUrl url(child->url());
             // Each leaf is checked again against the current help-centre address, and one that is
             // refused is counted as left out.
